Put relies on the caller to keep each part inside the surface. If a part hangs over an edge, the server rejects its request, so even the pixels that do exist are not drawn, yet Put returns true. Put should draw whatever portion of a part lies inside the surface and within the window positions a request can express, and still count the frame as shown when nothing remains.

The loop in Put takes each rectangle from `parts` as it stands and narrows its position and size to unsigned 16-bit fields. Its comment says that parts are not clipped and that the server rejects a request reaching outside the surface. A rejected request loses the whole part, not just the overhang. Put does not learn of the rejection, because it queues the requests, flushes them and returns true, so the caller has no reason to show that area another way.

Take a surface of 640 by 480 and a part at (-4, 10) that is 20 wide and 8 high. Today -4 becomes 65532 in the unsigned source field, and the server refuses the request, although 16 of the 20 columns are real pixels. With the new code the part becomes (0, 10) with size 16 by 8. Both the source and the window position are computed from the trimmed rectangle, so those pixels land where they would have been anyway. A part at (700, 0) has no overlap with this surface and produces no request.

The window position has a similar limit. X11 carries it in signed 16 bits, so an origin of -40000 with a part starting at 0 wraps to 25536 and draws in the wrong place. Clipping to the surface alone does not help here, so `SendablePart` also intersects with the range of positions from -32768 to 32767, expressed in surface coordinates. For that origin the range begins at surface column 7232, and a part 50000 wide on a surface of the same width keeps its last 42768 columns, starting at window position -32768. What is cut off lies at negative positions, outside the window. This case needs a very large surface or a far-off origin, but it belongs to the same question of what a single request can express.

I considered returning false for an overhanging part, but that would push the entire frame onto the slower path because of a few columns. Asking callers to clip is no better: one call passes the surface's own parts and another passes enlarged parts with a scaled origin, so each would need the same arithmetic. Put has the surface and the origin at hand, and `plat::Intersect` together with `Bounds` already does most of the work. An empty result is skipped inside the loop, and Put still returns true, since no other route could show pixels that do not exist. The opening comment needs adjusting too, because there is no longer necessarily one request per part.

A part that already fits goes through both intersections unchanged, so ordinary frames send the same rectangles as before. Tests should pin down overhang on each of the four sides, a part wholly outside, a part that exactly equals the surface, and the -40000 origin. A part of zero width or height also comes out empty and now sends nothing, which should look the same on screen. Extreme coordinates that overflow `int` additions remain the caller's responsibility.

@@ -2,7 +2,7 @@
  * Keeps surface pixels in memory files and has the X server draw changed parts straight from them.
  * The allocator behind ServerMappableMemory must have supplied a surface's pixels, because Put
  * finds the memory file by looking up the pixel address there. Put then checks the window's
- * visual, gets a server segment for the block and queues one request per part. The block table is
+ * visual, gets a server segment for the block and queues the drawable parts. The block table is
  * shared by the whole process, while segments, the graphics context and the remembered window
  * belong to one X11SharedSurface. When a step before the requests fails, Put returns false and the
  * caller has to show the frame another way.
@@ -100,6 +100,21 @@
   // Never destroyed: a surface may outlive everything else at the end of the program.
   static auto* files = new MemoryFiles;
   return *files;
+}
+
+// What one put request can draw of `part` when the surface's first pixel belongs at the origin in
+// the window: the pixels that lie inside the surface and land where a request can place them.
+// Empty when there are none.
+plat::Rect SendablePart(const plat::Bitmap& surface, const plat::Rect& part, int origin_x,
+                        int origin_y) {
+  // The request carries window positions in signed 16 bits, so they run from -32768 to 32767. The
+  // rectangle holds that range in the surface's coordinates: with the origin at -40000, it starts
+  // at 7232.
+  constexpr int kFirstPosition = -0x8000;
+  constexpr int kPositions = 0x10000;
+  const plat::Rect reachable{kFirstPosition - origin_x, kFirstPosition - origin_y, kPositions,
+                             kPositions};
+  return plat::Intersect(plat::Intersect(part, surface.Bounds()), reachable);
 }
 
 // 32-bit pixels 0x00RRGGBB, least significant byte first: the surface's own.
@@ -260,9 +275,12 @@
   const auto offset = static_cast<std::uint32_t>(
       reinterpret_cast<const char*>(surface.Pixels().data()) - block->base);
   for (int i = 0; i < count; ++i) {
-    const plat::Rect& r = parts[i];
-    // Parts are not clipped here; they must lie inside the surface, or the server rejects the
-    // request.
+    // The server rejects a request that reaches outside the surface, and would then draw none of
+    // the part, so the part is trimmed first.
+    const plat::Rect r = SendablePart(surface, parts[i], origin_x, origin_y);
+    // Nothing to draw needs no request. The frame still counts as shown, since no other way of
+    // showing it would have more pixels to offer.
+    if (r.Empty()) continue;
     xcb_shm_put_image(c, id, gc_, static_cast<std::uint16_t>(surface.Width()),
                       static_cast<std::uint16_t>(surface.Height()), static_cast<std::uint16_t>(r.x),
                       static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.w),
